The deadline given to `OverlappedPipe::write` starts counting only once the writer has its turn. A writer queued behind a stalled one can block far beyond the time it asked for, and it notices neither the stop event nor the dead event while it queues. On the Windows pipe, the deadline should cover the whole call, queueing included. When it passes in the queue, the channel is cancelled and `PipeTimeout` raised, as the header promises. Queued writers should also end on stop, death or cancellation. An empty write should return at once without queueing. Reads keep their present behaviour.

`OverlappedPipe::write` begins with a `std::lock_guard` on `write_lock` and only then enters the loop that passes `timeout_ms` to `run`. The time spent in the lock is therefore charged to nobody. A plain `std::mutex` has no timed acquisition, so a caller that asks for a short deadline gets one only if no other thread is writing.

The header promises more than that. It says that any number of threads may write, that writers are serialised, and that a deadline passing cancels the channel before `PipeTimeout`. It makes no exception for a writer that is still waiting its turn. The comment at the top of this file also claims that every wait watches the stop event, the dead event and the channel's cancel event, and the wait on the mutex watches none of them.

Take thread A writing a large block with a deadline of 5000 ms to a peer that has stopped reading, and thread B calling `write` with 100 bytes and a deadline of 200 ms just afterwards. Today B sits in the mutex until A times out at about 5000 ms and cancels the channel. B then gets the lock, `run` finds the channel cancelled, and B raises `PipeClosed("cancelled")`. It has waited about 25 times its deadline and reports the wrong kind of failure.

If the peer resumes reading after 4000 ms instead, A finishes, B takes the lock and starts with a fresh 200 ms. B's write then succeeds roughly 3800 ms after the moment at which it should have given up. The same restart can happen inside the loop, because each pass hands the full `timeout_ms` to `run` again. That needs a write that takes more than one pass, which is probably rare, but a single time limit for the call settles both cases.

The smallest repair would be `std::timed_mutex` with `try_lock_for`. It bounds the wait, but a queued writer would still be blind to stop, death and cancel, and would depend on the current holder noticing them first. I prefer to make the turn a Win32 object, because `WaitForMultipleObjects` already waits on stop, dead and cancel here, and the turn can simply take the place of the operation's event in that array. An auto-reset event that starts set does this: a satisfied wait takes the turn, and `SetEvent` gives it back.

A Win32 mutex object would also fit into the array, but it brings thread ownership and the abandoned state, neither of which is useful here. With the auto-reset event, only the object that satisfies the wait changes state. If stop and the turn are both signalled, the wait reports stop, which has the lower index, and the turn stays available to others. `make_event` therefore takes two parameters whose defaults keep its existing callers on a manual-reset, unset event.

The time limit becomes a small `Deadline` value that records the start of the call and the clamped timeout. `remaining_ms` gives what is left for each wait, or `INFINITE` when there is no limit. I use `steady_clock` and round up to whole milliseconds, because rounding down would turn 100 ms into 99 ms as soon as a few microseconds had gone by. The value also keeps the timeout that the caller asked for, so `PipeTimeout` carries that number and not the remainder of the last wait.

`wait` now has two kinds of user: one with a pending `OVERLAPPED`, and one with nothing started yet. I pass the awaited handle and a pointer to the pending operation, which is null for a queued writer. `abort` cancels the channel in both cases, and calls `GetOverlappedResult` only when there is an operation to complete. This matters because a queued writer must not touch the `OVERLAPPED` block or the write event that belong to the writer ahead of it.

While I am in `wait`, its branches can share one call to `abort`. The function returns early if the last handle, the target, satisfied the wait, and otherwise aborts once and picks the exception. Two details need care. `GetLastError` has to be read before `abort`, since the calls in there can overwrite it. The `WAIT_FAILED` test also has to come before the comparison with `dead_index`, because without a dead event `dead_index` is `MAXDWORD`, which is the same value as `WAIT_FAILED`.

An uncontended write must not change. If it went straight into `wait`, an already set stop event would beat the free turn, and a write that the system could complete at once would fail with "stopped". So `WriteTurn` first tries the turn with a zero timeout and calls `wait` only when another writer holds it. A free turn therefore leads directly to `run`, even with a timeout of 0, and a cancelled channel still gives "cancelled" from there.

The turn is given back in the destructor of `WriteTurn`, so it is released when `run` throws as well. By then `abort` has already completed the holder's operation, and the next writer can safely reuse the write event. If the constructor of `WriteTurn` throws, its destructor does not run, which is right because the turn was never taken.

With the new lines, B in the first example raises `PipeTimeout` with 200 after about 200 ms. The channel is then cancelled, so A ends with `PipeClosed("cancelled")` at about the same moment instead of running on to 5000 ms. That is a real consequence of one impatient writer, but it is what the header states for a passed deadline. If B has a deadline of 1000 ms and gets its turn after 900 ms, its own `WriteFile` has about 100 ms left to complete, where today it would get a full 1000 ms.

Two smaller differences follow. A writer that is queued when stop is set now raises "stopped" itself, where it would today normally see "cancelled" once the holder had given up. An empty write today waits for the mutex and then does nothing, and under the new rule it could time out and cancel the channel without having a byte to send. It therefore returns before it asks for a turn. Reads go through the same `Deadline`, but they have a single wait, so their timeout and its value stay as they are.

A test should fill the pipe with no reader, start a long write in one thread and a 200 ms write in another. It should check that the second raises `PipeTimeout` with `timeout_ms()` equal to 200 well before the first writer's deadline, and that the first then raises `PipeClosed`. A second case should set the stop event while a writer is queued and expect both writers to end promptly. It is also worth pinning down that two concurrent writes with a live reader still arrive whole, and that an uncontended write with a timeout of 0 still goes through when the pipe has room.

@@ -3,11 +3,13 @@
 // and OVERLAPPED block. Every wait watches the stop event, the dead event
 // and the channel's own cancel event. An abandoned operation is cancelled
 // and then completed with GetOverlappedResult before its buffer is reused.
+// Writers take turns through an auto-reset event, so a queued writer waits
+// under the same events and the same deadline as a pending operation.
 
 #include <windows.h>
 
 #include <algorithm>
-#include <mutex>
+#include <chrono>
 #include <system_error>
 #include <vector>
 
@@ -20,8 +22,35 @@
   return reinterpret_cast<HANDLE>(native);
 }
 
-HANDLE make_event() {
-  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+// The time limit of one call, shared by all its waits and counted from the
+// start of the call. A negative timeout counts as 0; none never passes.
+class Deadline {
+ public:
+  explicit Deadline(std::optional<int> timeout_ms) : start_(Clock::now()) {
+    if (timeout_ms.has_value()) timeout_ms_ = std::max(0, *timeout_ms);
+  }
+
+  // The whole timeout, as the caller gave it.
+  int timeout_ms() const noexcept { return timeout_ms_.value_or(0); }
+
+  // What is left for the next wait, rounded up so that none ends early.
+  DWORD remaining_ms() const noexcept {
+    using std::chrono::milliseconds;
+    if (!timeout_ms_.has_value()) return INFINITE;
+    const auto left = milliseconds(*timeout_ms_) - (Clock::now() - start_);
+    return static_cast<DWORD>(
+        std::max(milliseconds::zero(), std::chrono::ceil<milliseconds>(left)).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point start_;
+  std::optional<int> timeout_ms_;
+};
+
+HANDLE make_event(BOOL manual_reset = TRUE, BOOL initially_set = FALSE) {
+  HANDLE event = CreateEventW(nullptr, manual_reset, initially_set, nullptr);
   if (event == nullptr) {
     throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
                             "CreateEventW");
@@ -71,11 +100,13 @@
         dead(dead_event),
         read_event(make_event()),
         write_event(make_event()),
-        cancel_event(make_event()) {}
+        cancel_event(make_event()),
+        write_turn(make_event(FALSE, TRUE)) {}
   ~State() {
     CloseHandle(read_event);
     CloseHandle(write_event);
     CloseHandle(cancel_event);
+    CloseHandle(write_turn);
   }
   State(const State&) = delete;
   State& operator=(const State&) = delete;
@@ -86,7 +117,7 @@
   const HANDLE read_event;
   const HANDLE write_event;
   const HANDLE cancel_event;
-  std::mutex write_lock;
+  const HANDLE write_turn;  // auto-reset; set while no writer has the turn
   std::vector<char> read_buffer = std::vector<char>(PIPE_READ_CHUNK);
 
   bool cancelled() const { return WaitForSingleObject(cancel_event, 0) == WAIT_OBJECT_0; }
@@ -98,56 +129,63 @@
   }
 
   // Cancelling is not completing: the system may write into the buffer
-  // until GetOverlappedResult reports the operation finished.
-  void abort(OVERLAPPED& overlapped) noexcept {
+  // until GetOverlappedResult reports the operation finished. A queued
+  // writer has started nothing and passes nullptr.
+  void abort(OVERLAPPED* pending) noexcept {
     cancel_all();
+    if (pending == nullptr) return;
     DWORD ignored = 0;
-    GetOverlappedResult(pipe, &overlapped, &ignored, TRUE);
-  }
-
-  // Waits for a pending operation. Stop beats death, death beats a cancel,
-  // and each of them beats the operation's completion.
-  void wait(OVERLAPPED& overlapped, std::optional<int> timeout_ms) {
+    GetOverlappedResult(pipe, pending, &ignored, TRUE);
+  }
+
+  // Waits for `target`: the event of the `pending` operation or, with
+  // nullptr, the turn to write. Stop beats death, death beats a cancel, and
+  // each of them beats the target.
+  void wait(HANDLE target, const Deadline& deadline, OVERLAPPED* pending) {
     HANDLE handles[4];
     DWORD count = 0;
     handles[count++] = stop;
     const DWORD dead_index = dead != nullptr ? count : MAXDWORD;
     if (dead != nullptr) handles[count++] = dead;
-    const DWORD cancel_index = count;
     handles[count++] = cancel_event;
-    handles[count++] = overlapped.hEvent;
-    const DWORD wait_ms =
-        timeout_ms.has_value() ? static_cast<DWORD>(std::max(0, *timeout_ms)) : INFINITE;
-    const DWORD result = WaitForMultipleObjects(count, handles, FALSE, wait_ms);
-    if (result == WAIT_TIMEOUT) {
-      abort(overlapped);
-      throw PipeTimeout(std::max(0, timeout_ms.value_or(0)));
-    }
+    const DWORD target_index = count;
+    handles[count++] = target;
+    const DWORD result = WaitForMultipleObjects(count, handles, FALSE, deadline.remaining_ms());
+    const DWORD error = result == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
+    const DWORD index = result - WAIT_OBJECT_0;
+    if (index == target_index) return;
+    abort(pending);
+    if (result == WAIT_TIMEOUT) throw PipeTimeout(deadline.timeout_ms());
+    // Before dead_index, which has the same value without a dead event.
     if (result == WAIT_FAILED) {
-      const DWORD error = GetLastError();
-      abort(overlapped);
       throw std::system_error(static_cast<int>(error), std::system_category(),
                               "WaitForMultipleObjects");
     }
-    const DWORD index = result - WAIT_OBJECT_0;
-    if (index == 0) {
-      abort(overlapped);
-      throw PipeClosed("stopped");
+    if (index == 0) throw PipeClosed("stopped");
+    if (index == dead_index) throw PipeClosed("connection dead");
+    throw PipeClosed("cancelled");
+  }
+
+  // The right to write, held for one whole write. A free turn is taken at
+  // once; only a writer that has to queue waits.
+  class WriteTurn {
+   public:
+    WriteTurn(State& state, const Deadline& deadline) : state_(state) {
+      if (WaitForSingleObject(state_.write_turn, 0) == WAIT_OBJECT_0) return;
+      state_.wait(state_.write_turn, deadline, nullptr);
     }
-    if (index == dead_index) {
-      abort(overlapped);
-      throw PipeClosed("connection dead");
-    }
-    if (index == cancel_index) {
-      abort(overlapped);
-      throw PipeClosed("cancelled");
-    }
-  }
+    ~WriteTurn() { SetEvent(state_.write_turn); }
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+
+   private:
+    State& state_;
+  };
 
   // Starts nothing on a cancelled channel; waits when the call is pending;
   // completes the operation and gives its byte count.
   template <class Start>
-  DWORD run(HANDLE event, std::optional<int> timeout_ms, Start start, const char* what) {
+  DWORD run(HANDLE event, const Deadline& deadline, Start start, const char* what) {
     if (cancelled()) throw PipeClosed("cancelled");
     OVERLAPPED overlapped{};
     overlapped.hEvent = event;
@@ -155,7 +193,7 @@
     if (!start(overlapped)) {
       const DWORD error = GetLastError();
       if (error != ERROR_IO_PENDING) raise_win32(error, what);
-      wait(overlapped, timeout_ms);
+      wait(event, deadline, &overlapped);
     }
     DWORD count = 0;
     if (!GetOverlappedResult(pipe, &overlapped, &count, TRUE)) raise_win32(GetLastError(), what);
@@ -173,7 +211,7 @@
 std::string OverlappedPipe::read(std::optional<int> timeout_ms) {
   State& s = *state_;
   const DWORD got = s.run(
-      s.read_event, timeout_ms,
+      s.read_event, Deadline(timeout_ms),
       [&](OVERLAPPED& overlapped) {
         return ReadFile(s.pipe, s.read_buffer.data(), static_cast<DWORD>(s.read_buffer.size()),
                         nullptr, &overlapped) != FALSE;
@@ -185,11 +223,13 @@
 
 void OverlappedPipe::write(std::string_view data, int timeout_ms) {
   State& s = *state_;
-  const std::lock_guard lock(s.write_lock);
+  if (data.empty()) return;
+  const Deadline deadline(timeout_ms);
+  const State::WriteTurn turn(s, deadline);
   while (!data.empty()) {
     const DWORD size = static_cast<DWORD>(std::min<std::size_t>(data.size(), MAXDWORD));
     const DWORD written = s.run(
-        s.write_event, timeout_ms,
+        s.write_event, deadline,
         [&](OVERLAPPED& overlapped) {
           return WriteFile(s.pipe, data.data(), size, nullptr, &overlapped) != FALSE;
         },
